Switching the canvas to the "before" compare mode goes blank when the editor has a preview but no "before" picture yet, although the two-picture modes show the current picture in its place. Zooming in "before" mode also measures the preview rather than the picture on show, so a "before" of another shape slips under the pointer and "fill" picks the wrong size. Layout, painting, zoom by factor, fill and the zoom limit should all go by the picture on show. A missing "before" should show the current picture, with its rectangle and percent reported. Other modes should look as they do today.

The blank canvas comes from two places that answer the same question differently. In refresh, the "before" mode takes beforeImage() as it is, even when that image is null. In paint, the local named before falls back to the current picture when beforeImage() is null, and its comment says that no half should stay blank. So paint is ready to draw a substitute, but it draws into a rectangle that refresh has worked out from the size of a null image.

A null QImage has size 0 by 0, and the contract of fit is to give a null rectangle for an empty size, so next is null in that case. Take an area of 400 by 400, a preview of 400 by 200 and no "before" picture. Today m_imageRect becomes null, and the draw lambda skips any empty target, so nothing appears. Placed by the preview's size at zoom 1, the rectangle is 400 by 200, starting 100 from the top, and the preview appears in it.

The blank item is not the only effect. The report to the view in refresh is guarded by !empty(next), so the percent and the visible share are not reported and probably keep their earlier values. The item's hasImage is also derived from the rectangle's size, so it says false although the editor holds a preview. Repairing the rectangle repairs these as well, so I do not need a separate correction for each.

The second problem is in zoomBy and fillScreen. Both call fit with previewImage().size() regardless of the mode, while refresh places m_imageRect by the "before" picture's size in "before" mode. As long as both pictures have the same shape, the results agree. Nothing in these lines requires that, and refresh already chooses the size by mode, so I treat different shapes as a case to support.

A worked zoom shows the error. Keep the 400 by 400 area and the 400 by 200 preview, and add a "before" picture of 400 by 400, which fills the area at zoom 1. Zooming by 2 around the point (200, 100) should keep the picture's point at 0.25 of its height under the pointer. Today shown is 800 by 400, so the new vertical centre comes out as 0.5. The picture is then laid out at 800 by 800 from -200, and the pointer is over 0.375 of its height.

With the size of the picture on show, shown is 800 by 800. The pointer's share of 0.25 gives an offset of 200, the top edge goes to -100 and the centre becomes 300 / 800 = 0.375. At that position the pointer is again at 200 / 800 = 0.25. The horizontal centre is 0.5 in both calculations, because the pointer is in the middle of the width.

In fillScreen the same pictures give a zoom of 2 today, since the preview fitted to 400 by 200 has to double to cover a height of 400. The "before" picture already covers the square area, so the right zoom is 1. Going by its size gives that result. The early return for a null preview stays in front, so filling still does nothing while there is no preview.

The limit in maxZoom belongs to the same set. It allows four units on screen per pixel, but it counts the preview's pixels even when those are not the pixels on screen. A "before" picture of 800 by 800 in the 400 by 400 area may reach 4 * 800 / 400 = 8, whereas the 400 by 200 preview gives 4. This works in the other direction too: a "before" picture with fewer pixels gets a lower limit, and a zoom request made above that limit comes down to it.

The smallest repair would be to repeat paint's null test in refresh. That cures the blank item, but it leaves three more places choosing a picture on their own, and it was separate choices that let refresh and paint diverge. I prefer one function, picturesFor, which takes the editor, the mode and whether the item is a navigator, and returns the pictures for that mode. It is a free function in the anonymous namespace because it needs no state of the item, and the class declaration stays as it is.

The result needs three members and not two, because of the navigator. Its paint shows hoverImage() when there is one, while its rectangle comes from the preview. A hover probably causes only a repaint and no new layout, so if the hover picture set the rectangle, the two could get out of step. I therefore keep placed, which sets the size, apart from main, which is drawn. They differ only for a navigator with a hover picture.

The member second is a pointer that stays null in the modes with one picture. This lets paint ask whether there is a second picture at all before it looks at the mode, and the "before" and "after" modes share one branch because main already holds the right image. In "reference" mode second points to referenceImage(), which may itself be a null image. The draw lambda skips that as it does today, so a missing reference still leaves its half empty. I leave that alone, because showing another picture there would present it as the reference.

For the two-picture modes, the drawing itself keeps its form. In "split" both pictures go into m_imageRect, and only the clip differs, so details still meet at the dividing line. In "side", "stack" and "reference" the second picture is placed by its own size in secondArea(), at the shared zoom and centre. The mask overlay is still left out in "before" mode, even when the preview stands in, because the condition after these branches looks at the mode and not at the image.

Lifetime deserves a check, since the structure holds pointers. The editor's accessors return const references to its own images, so the pointers refer to those members and not to temporaries. Each caller asks again when it needs the pictures and stores nothing beyond its own call. In refresh only the size is read, and that happens before anything is reported to the view, so a nested refresh caused by a view signal cannot leave it with an outdated image.

A test should pin the missing picture first: with a preview and no "before" image, "before" mode should give the same imageRect as "after" and paint the preview's colours. A second test should use a "before" picture of another shape, zoom around a point away from the middle, and check that the point's share of imageRect is unchanged, at a spot where the centre is not limited at an edge. The square example can also pin the fill at zoom 1. Existing checks on the other modes should hold, as their pictures and sizes are chosen as before.

@@ -42,6 +42,38 @@
 bool halved(const QString& mode)
 {
     return mode == QLatin1String("side") || mode == QLatin1String("reference");
+}
+
+// The pictures that one mode shows. They belong to the editor, so they are only for use at once.
+struct Pictures {
+    // Its size gives m_imageRect, the zoom steps and the zoom limit.
+    const QImage* placed;
+    // Drawn into m_imageRect.
+    const QImage* main;
+    // What the main picture is compared with; null in the modes that show a single picture.
+    const QImage* second;
+};
+
+// The one place that chooses pictures. Layout, zoom and paint all ask here, so that the rectangle
+// worked out belongs to the picture drawn into it. The editor must have a preview.
+Pictures picturesFor(const EditorController& editor, const QString& mode, bool navigator)
+{
+    const QImage* preview = &editor.previewImage();
+    if (navigator) {
+        // Only the navigator previews the preset under the pointer. The preview still gives the
+        // size, because a hover repaints the item without placing the picture anew.
+        const QImage* hover = &editor.hoverImage();
+        return {preview, hover->isNull() ? preview : hover, nullptr};
+    }
+    // Without a "before" picture the current one takes its place, so that neither a half nor the
+    // whole item stays blank.
+    const QImage* before = editor.beforeImage().isNull() ? preview : &editor.beforeImage();
+    if (mode == QLatin1String("before")) return {before, before, nullptr};
+    // A missing reference stays a null image: another picture there would pass for the reference.
+    if (mode == QLatin1String("reference")) return {preview, preview, &editor.referenceImage()};
+    if (mode == QLatin1String("stack") || mode == QLatin1String("split") || halved(mode))
+        return {preview, preview, before};
+    return {preview, preview, nullptr};
 }
 
 bool sameRect(const QRectF& a, const QRectF& b)
@@ -173,10 +205,9 @@
 {
     QRectF next;
     if (m_editor && !m_editor->previewImage().isNull()) {
-        const QString current = mode();
         const QRectF area = m_alwaysAfter ? QRectF(0, 0, width(), height()) : mainArea();
-        const QImage& picture =
-            current == QLatin1String("before") ? m_editor->beforeImage() : m_editor->previewImage();
+        // Never null here: the preview stands in for a missing "before" picture.
+        const QImage& picture = *picturesFor(*m_editor, mode(), m_alwaysAfter).placed;
         next = place(picture.size(), area, !m_alwaysAfter);
         if (!m_alwaysAfter && !m_reporting && !empty(next)) {
             const int outputWidth = m_editor->outputPixels().width();
@@ -244,13 +275,13 @@
 
 double PreviewItem::maxZoom() const
 {
-    if (!m_editor) return 1;
-    const QImage& picture = m_editor->previewImage();
-    if (picture.isNull()) return 1;
+    if (!m_editor || m_editor->previewImage().isNull()) return 1;
+    const QImage& picture = *picturesFor(*m_editor, mode(), m_alwaysAfter).placed;
     const QRectF fitted = fit(picture.size(), mainArea());
     if (empty(fitted)) return 1;
-    // Allows four units on screen for each preview pixel: a picture 2000 wide fitted to 500 may
-    // reach 4 * 2000 / 500 = 16. It is never below 1, so the fitted size can always be reached.
+    // Allows four units on screen for each pixel of the picture on show, which in "before" mode
+    // is not the preview: a picture 2000 wide fitted to 500 may reach 4 * 2000 / 500 = 16. It is
+    // never below 1, so the fitted size can always be reached.
     return std::max(4.0 * picture.width() / fitted.width(), 1.0);
 }
 
@@ -278,7 +309,10 @@
     const double target = wanted < kMinZoom ? kMinZoom : std::min(wanted, maxZoom());
     // Already at a limit, so the centre must not move either.
     if (std::abs(target - m_editor->view()->zoom()) < 1e-9) return;
-    const QRectF fitted = fit(m_editor->previewImage().size(), area);
+    // Has to be the picture m_imageRect was placed for: the anchor's share of that rectangle is
+    // applied to the new size below.
+    const QImage& picture = *picturesFor(*m_editor, mode(), m_alwaysAfter).placed;
+    const QRectF fitted = fit(picture.size(), area);
     const QSizeF shown = fitted.size() * target;
     if (shown.isEmpty()) return;
     // Keeps the picture's point under the anchor where it is. Take an area 600 wide, a picture at
@@ -356,7 +390,9 @@
 {
     if (!m_editor || m_editor->previewImage().isNull()) return;
     const QRectF area = mainArea();
-    const QRectF fitted = fit(m_editor->previewImage().size(), area);
+    // The picture on show has to cover the area, and in "before" mode that is not the preview.
+    const QImage& picture = *picturesFor(*m_editor, mode(), m_alwaysAfter).placed;
+    const QRectF fitted = fit(picture.size(), area);
     if (empty(fitted)) return;
     m_editor->view()->setViewCentre(QPointF(0.5, 0.5));
     // The larger ratio covers both directions: a square fitted to 400 in an area of 600 by 400
@@ -459,13 +495,8 @@
         if (!m_held.isNull() && !empty(target)) painter->drawImage(target, m_held);
         return;
     }
-    const QImage& preview = m_editor->previewImage();
-    const QImage& hover = m_editor->hoverImage();
-    // Only the navigator previews the preset under the pointer.
-    const QImage& after = m_alwaysAfter && !hover.isNull() ? hover : preview;
-    // Without a "before" picture the current one takes its place, so that no half stays blank.
-    const QImage& before = m_editor->beforeImage().isNull() ? after : m_editor->beforeImage();
     const QString current = mode();
+    const Pictures shown = picturesFor(*m_editor, current, m_alwaysAfter);
     const auto draw = [&](const QImage& picture, const QRectF& target) {
         if (!picture.isNull() && !empty(target)) painter->drawImage(target, picture);
     };
@@ -477,30 +508,26 @@
         painter->restore();
     };
 
-    if (current == QLatin1String("stack") || halved(current)) {
-        const QImage& second =
-            current == QLatin1String("reference") ? m_editor->referenceImage() : before;
-        const QRectF area = secondArea();
-        // Placed by its own size, as a reference may have another shape, but with the same zoom
-        // and centre, so both halves show the matching part.
-        clipped(area, second, place(second.size(), area, true));
-        clipped(mainArea(), after, m_imageRect);
+    if (!shown.second) {
+        draw(*shown.main, m_imageRect);
     } else if (current == QLatin1String("split")) {
-        draw(after, m_imageRect);
+        draw(*shown.main, m_imageRect);
         // Both pictures fill the same rectangle and only the clip differs, so details meet at the
         // dividing line.
         const QRectF half(m_imageRect.x(), m_imageRect.y(), m_imageRect.width() / 2,
                           m_imageRect.height());
-        clipped(half.intersected(QRectF(0, 0, width(), height())), before, m_imageRect);
+        clipped(half.intersected(QRectF(0, 0, width(), height())), *shown.second, m_imageRect);
         const double x = m_imageRect.x() + m_imageRect.width() / 2;
         painter->setPen(QPen(QColor(255, 255, 255, 220), 1));
         // The line's ends stay within the item when the zoomed picture reaches beyond it.
         painter->drawLine(QPointF(x, std::max(m_imageRect.y(), 0.0)),
                           QPointF(x, std::min(m_imageRect.bottom(), height())));
-    } else if (current == QLatin1String("before")) {
-        draw(before, m_imageRect);
     } else {
-        draw(after, m_imageRect);
+        const QRectF area = secondArea();
+        // Placed by its own size, as a reference may have another shape, but with the same zoom
+        // and centre, so both halves show the matching part.
+        clipped(area, *shown.second, place(shown.second->size(), area, true));
+        clipped(mainArea(), *shown.main, m_imageRect);
     }
 
     if (current != QLatin1String("before") && !m_alwaysAfter)
